The OAuth test server answers only `/authorize` and `/token`. A test of a client that signs out has nowhere to revoke a refresh token, and a test of a client that discovers its endpoints finds no metadata document. Please let an authenticated client revoke a refresh token at `/revoke`, after which a refresh with that token is refused, and publish the server's endpoints and supported options at `/.well-known/oauth-authorization-server`. Trying to revoke an access token should get a clear error. What `/token` answers, and what `tokenRequests()` reports, must stay as they are, because existing tests depend on both.

The constructor registers two handlers, a GET on `/authorize` and a POST on `/token`, and then binds the port. A request to any other path matches no handler, so a client that posts to `/revoke` or fetches a metadata document should get httplib's plain not-found answer. A test can therefore follow a login and a refresh against this server, but it cannot follow a sign-out or endpoint discovery.

On the token side, a refresh token leaves `refreshTokens_` when the `refresh_token` grant erases it. That is the state change a revocation needs, except that the grant then goes on to issue a replacement. The missing piece is a way to erase the token without issuing anything, and the existing map already supports that without new state.

A revocation endpoint has to authenticate the client just as `/token` does. Today that logic sits inside `token()`: it reads the Basic header or the body fields, splits the decoded pair at the first colon, form-decodes both halves, compares them with `clientId` and `clientSecret`, and answers 401 `invalid_client` on a mismatch. Copying about twenty lines into a second handler would let the two endpoints drift apart, so I move the logic into a helper, `authenticateClient`, that both call.

The helper works on a `TokenRequestSeen`, so reading the request moves out as well, into `readForm`. I considered having the helper call `get_param_value` on the request directly, which would be shorter. However, the present loop assigns each parameter into a map, so a parameter sent twice keeps its last value, while a direct lookup would probably return the first. Keeping the loop keeps the `/token` behaviour in that odd case too.

`authenticateClient` takes the form by value because `operator[]` on the map inserts any field it does not find. In `token()` the request is pushed into `seen_` before authentication, so insertions would not reach the recorded copy even now, but passing by value means a credentials check never alters its caller's form. The copy is a handful of short strings, which is no concern in a test server.

The secret is the interesting input here. The default `clientSecret` is `s3cr3t:with/odd chars`, which contains a colon, a slash and a space. A client using Basic encodes it first, so the decoded pair is `zephra-client:s3cr3t%3Awith%2Fodd%20chars`. The first colon is the separator, and `decode_url` turns the second half back into the configured secret. Both the present lines and the helper give this result, and `/revoke` gets the same handling by calling the helper.

The handlers themselves go into the constructor as lambdas. A `revoke` member function beside `authorize` and `token` would look more uniform, but it would need a declaration in the class, and I want this to stay within the implementation file. A lambda capturing `this` can reach `mutex_` and `refreshTokens_` just as the existing ones reach the member functions, and the body is short enough to read in place.

The order of checks in `/revoke` follows `/token`: authentication comes first, then the token itself. A request with a wrong secret and the token `refresh-1` gets 401 and leaves `refresh-1` usable. With the right secret but no `token` field, or an empty one, the answer is 400 `invalid_request`. With a live refresh token, the handler erases it under the mutex and answers 200 with no body.

For a token the map does not hold, such as one already spent by a refresh, I also answer 200. The client wants the token to be unusable, and it already is, so an error would give it nothing to act on. This is also what the OAuth revocation specification asks for. A client that repeats a sign-out therefore gets the same answer twice, and a `token_type_hint` field can simply be ignored.

Access tokens are different. As far as I can tell the server keeps no record of them once they are issued, so a 200 would claim an effect that never happened. The specification has an error code for this, `unsupported_token_type`, so `/revoke` answers 400 with it for any value starting with `access-`. That prefix has to match the one `issue()` uses, which I still have to check when I write the comparison.

Take a concrete sequence: a test logs in, receives `refresh-1` and signs out. Under the present lines the post to `/revoke` reaches no handler, so a later refresh with `refresh-1` finds it in the map, erases it and gets a new pair of tokens. Under the new lines the post erases it first, so the later `erase` returns 0 and the refresh gets 400 `invalid_grant` with the text `Unknown refresh token`. The comment above that `erase` lists the reasons for a 0, so it has to mention revocation as well.

Revocations must not show up in `tokenRequests()`. The flow tests compare its size with 1, check that it is empty, and index into it from a size taken earlier, so an extra entry from another endpoint would shift what they look at. The new handler reads its form the same way but never touches `seen_`. `token()` still records each request before it authenticates, so rejected requests remain in the list as they are today.

The metadata document is built on each request from `url()`, because the port is chosen only at bind time. The handler runs only after the port is bound, so the value is set by then. The document lists the issuer, the three endpoints, the `code` response type, the `S256` challenge method, the four grants and the two ways a client may send its credentials. I build the lists with `nlohmann::json::array`, because nested braces in that library can turn into an object or an array depending on their contents. httplib treats the path as a regular expression, so the leading dot is escaped.

Tests for this should pin down a few things: a revoked refresh token is refused at `/token`, a second revocation still gets 200, a wrong secret gets 401 and leaves the token usable, and `access-1` gets `unsupported_token_type`. One more check should confirm that `tokenRequests()` does not grow on a revocation. For the metadata, comparing `token_endpoint` with `server.url("/token")` is enough to show that the real port is used. The existing flow tests cover the moved authentication code on the `/token` side.

@@ -2,9 +2,11 @@
  * Serves a local OAuth 2.0 authorization server on a free loopback port for tests. /authorize
  * checks a PKCE code request and redirects back to a loopback URI with a code, or with
  * access_denied when refuse is set. /token records every request, authenticates the client and
- * answers one of four grants. Handlers run on the server thread while tests read tokenRequests()
- * and issuedCount(), so seen requests, pending codes, refresh tokens and the issue counter share
- * one mutex. Codes and refresh tokens are single-use, and tokens are numbered in issue order.
+ * answers one of four grants. /revoke authenticates the client the same way and withdraws a refresh
+ * token, and a metadata document names the endpoints and what they support. Handlers run on the
+ * server thread while tests read tokenRequests() and issuedCount(), so seen requests, pending
+ * codes, refresh tokens and the issue counter share one mutex. Codes and refresh tokens are
+ * single-use, and tokens are numbered in issue order.
  */
 #include "test_authorization_server.hpp"
 
@@ -69,11 +71,86 @@
 	res.set_content(nlohmann::json {{"error", error}, {"error_description", description}}.dump(), "application/json");
 }
 
+// Collects the parameters and the Authorization header of a form post. A parameter sent twice
+// keeps its last value.
+TokenRequestSeen readForm(const httplib::Request &req) {
+	TokenRequestSeen form;
+	for (const auto &[key, value] : req.params) {
+		form.fields[key] = value;
+	}
+	form.authorization = req.get_header_value("Authorization");
+	return form;
+}
+
+// Compares the client's credentials, Basic (form-encoded id and secret) or the body's fields, with
+// the expected ones and answers 401 itself when they differ. The form is a copy because looking up
+// a missing field adds it.
+bool authenticateClient(TokenRequestSeen form, const std::string &clientId, const std::string &clientSecret,
+                        httplib::Response &res) {
+	std::string id = form.fields["client_id"];
+	std::string secret = form.fields["client_secret"];
+	if (form.authorization.rfind("Basic ", 0) == 0) {
+		// The Basic value is split at its first colon and each half is form-decoded, so a secret
+		// containing ':' or spaces, sent encoded, comes back intact; with no colon the secret is
+		// empty.
+		std::string pair = base64Decode(form.authorization.substr(6));
+		auto colon = pair.find(':');
+		id = httplib::detail::decode_url(pair.substr(0, colon), true);
+		secret = colon == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(colon + 1), true);
+	}
+	if (id != clientId || secret != clientSecret) {
+		jsonError(res, 401, "invalid_client", "Client authentication failed");
+		return false;
+	}
+	return true;
+}
+
+// The metadata document. The URLs carry the port chosen at bind time, so it is built per request.
+nlohmann::json metadataOf(const TestAuthorizationServer &server) {
+	using nlohmann::json;
+	return json {
+	    {"issuer", server.url("")},
+	    {"authorization_endpoint", server.url("/authorize")},
+	    {"token_endpoint", server.url("/token")},
+	    {"revocation_endpoint", server.url("/revoke")},
+	    {"response_types_supported", json::array({"code"})},
+	    {"code_challenge_methods_supported", json::array({"S256"})},
+	    {"grant_types_supported",
+	     json::array({"authorization_code", "client_credentials", "password", "refresh_token"})},
+	    {"token_endpoint_auth_methods_supported", json::array({"client_secret_basic", "client_secret_post"})},
+	    {"revocation_endpoint_auth_methods_supported", json::array({"client_secret_basic", "client_secret_post"})},
+	};
+}
+
 } // namespace
 
 TestAuthorizationServer::TestAuthorizationServer() {
 	server_.Get("/authorize", [this](const httplib::Request &req, httplib::Response &res) { authorize(req, res); });
 	server_.Post("/token", [this](const httplib::Request &req, httplib::Response &res) { token(req, res); });
+	server_.Post("/revoke", [this](const httplib::Request &req, httplib::Response &res) {
+		// Not added to seen_: tokenRequests() reports only what reached /token.
+		TokenRequestSeen form = readForm(req);
+		if (!authenticateClient(form, clientId, clientSecret, res)) {
+			return;
+		}
+		const std::string revoked = form.fields["token"];
+		if (revoked.empty()) {
+			jsonError(res, 400, "invalid_request", "Missing token");
+			return;
+		}
+		// issue() keeps no record of access tokens, so there is nothing to withdraw.
+		if (revoked.rfind("access-", 0) == 0) {
+			jsonError(res, 400, "unsupported_token_type", "Only refresh tokens can be revoked");
+			return;
+		}
+		std::lock_guard lock(mutex_);
+		// An unknown or already used token is unusable anyway, so it gets 200 as well.
+		refreshTokens_.erase(revoked);
+		res.status = 200;
+	});
+	server_.Get(R"(/\.well-known/oauth-authorization-server)", [this](const httplib::Request &, httplib::Response &res) {
+		res.set_content(metadataOf(*this).dump(), "application/json");
+	});
 	port_ = server_.bind_to_any_port("127.0.0.1");
 	thread_ = std::thread([this] { server_.listen_after_bind(); });
 	// Stopping a server whose accept loop has not started yet would leave that loop running.
@@ -144,34 +221,14 @@
 }
 
 void TestAuthorizationServer::token(const httplib::Request &req, httplib::Response &res) {
-	TokenRequestSeen seen;
-	for (const auto &[key, value] : req.params) {
-		seen.fields[key] = value;
-	}
-	seen.authorization = req.get_header_value("Authorization");
+	TokenRequestSeen seen = readForm(req);
 	{
 		std::lock_guard lock(mutex_);
 		seen_.push_back(seen);
 	}
-	// The client's credentials: Basic (form-encoded id and secret) or the body's fields.
-	std::string id;
-	std::string secret;
-	if (seen.authorization.rfind("Basic ", 0) == 0) {
-		// The Basic value is split at its first colon and each half is form-decoded, so a secret
-		// containing ':' or spaces, sent encoded, comes back intact; with no colon the secret is
-		// empty.
-		std::string pair = base64Decode(seen.authorization.substr(6));
-		auto colon = pair.find(':');
-		id = httplib::detail::decode_url(pair.substr(0, colon), true);
-		secret = colon == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(colon + 1), true);
-	} else {
-		id = seen.fields["client_id"];
-		secret = seen.fields["client_secret"];
-	}
 	// Client authentication is checked before the grant, so a bad secret gets 401 invalid_client
 	// whatever the grant.
-	if (id != clientId || secret != clientSecret) {
-		jsonError(res, 401, "invalid_client", "Client authentication failed");
+	if (!authenticateClient(seen, clientId, clientSecret, res)) {
 		return;
 	}
 	const std::string grant = seen.fields["grant_type"];
@@ -206,8 +263,8 @@
 	} else if (grant == "refresh_token") {
 		{
 			std::lock_guard lock(mutex_);
-			// erase returns 0 for a token never issued or already used, and each successful
-			// refresh replaces the token with a new one.
+			// erase returns 0 for a token never issued, already used or revoked, and each
+			// successful refresh replaces the token with a new one.
 			if (!refreshTokens_.erase(seen.fields["refresh_token"])) {
 				jsonError(res, 400, "invalid_grant", "Unknown refresh token");
 				return;
